When reading from the disk fails partway through a file, ReadLine treats the failure as the end of the file and can return a cut line as a whole one. A failed read should give no line, leave its cause in Error(), and end reading until the file is reopened, so that damaged input is not taken for complete text.

ReadLine takes EOF from std::fgetc as the end of the file, but fgetc returns the same value when the read itself fails. If the first character of a line hits the error, ReadLine returns false, just as it does after the last line. If the error comes later, the loop stops, the characters collected so far stay in line, and ReadLine returns true. Neither path calls Failed, so m_error does not get the reason at the moment when errno still holds it.

Suppose a file holds "ab", a newline and "cdef", and the device reports EIO once "cd" has been read. Today the first call gives "ab" and true, and the second gives "cd" and true, although "cd" is not a line of the file. With the change, the second call returns false with an empty line, and Error() holds the system's text for EIO. A file that really ends in "cdef" without a newline still gives "cdef" and true, because std::ferror is not set there.

Close reports recorded failures, but leaving the matter to Close is too late: the caller has already used the cut line, and errno may have changed by then. I therefore check std::ferror in ReadLine right after the loop, where the last library call that could set errno is the failed fgetc. One check covers both an error on the first character and one further into the line, as long as the plain end of file is decided after it. I also refuse to read once m_failed is set, because another fgetc might succeed and return text from beyond the gap. The opening comment describes which operations record errors, so it has to mention ReadLine too.

A caller that loops until ReadLine returns false still stops there, and can now look at Error() to tell a failure from the end. One side effect is that ReadLine on a file opened for writing now counts as a failure, so a later Write returns false until the file is reopened. That case is also the easiest to test: ReadLine should return false and leave Error() non-empty. Tests should also pin that reading to the normal end leaves Error() empty, and that a last line without a newline is still returned.

@@ -1,8 +1,9 @@
 /*
  * Wraps a stdio stream for one path. Opening goes through OpenRegularFile, which checks the file
- * type before and after open. Write and Flush record the first error through Failed, and Close
- * reports that failure together with errors from its own flush and close. m_failed is reset only
- * by a new Open, so after one failed write every later Write, Flush and Close returns false.
+ * type before and after open. Write, ReadLine and Flush record the first error through Failed,
+ * and Close reports that failure together with errors from its own flush and close. m_failed is
+ * reset only by a new Open, so after one failed write or read every later Write, ReadLine and
+ * Flush returns false, and so does the Close that ends the stream.
  */
 #include "platform/TextFile.h"
 
@@ -108,18 +109,27 @@
 
 bool CTextFile::ReadLine(std::string& line) {
     line.clear();
-    if (m_file == nullptr) {
+    // Once a read has failed nothing more is read, so no line comes from beyond a gap.
+    if (m_file == nullptr || m_failed) {
         return false;
     }
     int c = std::fgetc(m_file);
-    if (c == EOF) {
-        return false;
-    }
+    const bool nothingRead = c == EOF;
     // Bytes are appended one at a time, so lines of any length are read whole, and a last line
     // without "\n" is still returned.
     while (c != EOF && c != '\n') {
         line.push_back(static_cast<char>(c));
         c = std::fgetc(m_file);
+    }
+    // fgetc gives EOF for a read error too; errno is still that of the failed read here, and the
+    // part of the line read before it is not passed off as a line.
+    if (c == EOF && std::ferror(m_file) != 0) {
+        Failed();
+        line.clear();
+        return false;
+    }
+    if (nothingRead) {
+        return false;
     }
     // Only one trailing "\r" is dropped, which turns "\r\n" ends into plain lines.
     if (!line.empty() && line.back() == '\r') {
